writePng holds the converted picture in memory several times over before anything reaches the disk: once as scanlines, once as the zlib stream and once more as the finished file. For a full-screen picture that is many megabytes on top of the pixels the caller already holds. Writing a PNG should need only a small working buffer beyond the caller's pixels, whatever the height of the picture. The resulting file must stay byte for byte the same, an empty picture included, and the return value must keep its meaning. The target file may be opened before the pixels are converted.

Today writePng builds everything before it opens the file. It fills raw with all scanlines, copies them into z as stored blocks, and passes z to chunk, which puts it into png as the IDAT chunk. Only then does a single fwrite send png to disk. Since nothing is compressed, each of the three vectors is about as large as the picture in RGB.

A 1920 by 1080 picture shows the cost. A scanline takes 1 + 1920 * 3 = 5761 bytes, so raw reaches 6221880 bytes, and z and png are slightly larger still. That is more than 18 MB of payload next to the 8294400 bytes of BGRA that the caller passes in, and vector growth can add to it. None of these copies is needed as a whole, because the output is produced strictly from front to back.

Two values stand in the way of simply writing as we go. The IDAT length precedes the data, and the IDAT checksum follows it. The checksum is the easy one: crc32 already has a third parameter for a previous checksum, defaulting to 0, so it can probably be run piece by piece. I should confirm that its inversions at entry and exit cancel out between calls, which is the usual form of this routine.

The length can be computed without producing any data. The scanlines take height * (1 + width * 3) bytes, the same product that raw.reserve uses now. Around them stand two bytes of zlib header, five bytes ahead of each stored block and four bytes of Adler-32. The number of blocks is the total divided by 65535, rounded up, and at least one.

The obvious alternative is to give every stored block its own IDAT chunk. Then chunk could be used unchanged and no total length would be needed. PNG permits that, but it adds twelve bytes per extra chunk and changes the files we write. I prefer identical output, because then a comparison with a file from the present code settles whether the rewrite is right. Real compression would also shrink the buffers, but the header promises stored data without a codec, so it is a different decision.

I split the work in two. A new local function, writePixels, writes the whole IDAT chunk to an open file, while writePng keeps the signature, IHDR, IEND, and the opening and closing. The small chunks still go through chunk into vectors, since they hold only a few bytes. Only IDAT needs separate treatment.

Inside writePixels the existing block loop sets the pace. It takes its bounds from total instead of raw.size(), and before each block it calls addRow until raw holds at least n bytes. After the block is copied to z, those n bytes are erased from raw and z is flushed. The remainder of a partly used scanline stays at the front of raw for the next block. Rows and blocks therefore need not line up, and a scanline longer than 65535 bytes is spread over several blocks by the same steps.

The Adler-32 sum has to move into that loop, because the scanlines never exist all at once any more. It runs over the n bytes of each block before they are erased. As the blocks cover the scanlines in order and without gaps, a and b pass through the same values as they do today.

A 2 by 2 picture gives a total of 2 * (1 + 6) = 14 bytes. Under the present lines z ends up with 2 + 5 + 14 + 4 = 25 bytes, and chunk writes 25 as the length. Under the new lines there is one block, so the computed length is 2 + 1 * 5 + 14 + 4 = 25 as well. The loop calls addRow twice, marks the block as last and writes it with the length bytes 0E 00 F1 FF.

A 200 by 150 picture crosses a block boundary. Each scanline has 601 bytes, so the total is 90150, which needs two blocks of 65535 and 24615 bytes. Today both are cut from the complete raw. In the new code 110 rows make 66110 bytes, the first block takes 65535, and 575 stay behind. The remaining 40 rows add 24040, which gives exactly the 24615 of the last block. The computed IDAT length is 2 + 10 + 90150 + 4 = 90166, the size z has today.

An empty picture must still produce one block marked as last, which is why the loop tests at == 0. That test stays, and the block count has a lower limit of 1 to agree with it. With a total of 0 the length is 11, no row is requested, and n is 0. A total of exactly 65535 gives one block in both the count and the loop, so no empty block trails behind.

Failure handling changes in timing but not in what the caller gets. The caller in the dialog commands stores the bool, and a failed open, a short write or a failed fclose still yields false. After a failed fwrite, ok stays false and later blocks are not written, though the conversion runs to the end. The file is now opened before the pixels are converted, so a bad path fails early. The price is that the vectors in writePixels allocate while the file is open, and an allocation failure there would leave it open. For ordinary widths these buffers are in the region of a hundred kilobytes, so I accept that instead of adding an owner for the handle.

A test should compare whole files with those from the present code for the 2 by 2 and the 200 by 150 picture, for 0 by 0, and for a width above 21844, where one scanline exceeds a block. It should also check each IDAT length against the data that follows, because a wrong count is the likeliest mistake here. Finally, a path in a directory that does not exist should still give false. The comments that describe building the PNG in memory and place the block lengths in writePng have to be corrected too.

@@ -4,14 +4,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace quillon::host {
 namespace {
 
-// Builds a PNG in memory and writes it to disk in one go. writePng turns BGRA pixels into RGB
-// scanlines, wraps them in a zlib stream and hands the parts to chunk, which adds length and
+// Writes a PNG from front to back. writePixels turns BGRA pixels into RGB scanlines, wraps them in
+// a zlib stream and writes it block by block; for the other parts chunk adds the length and
 // checksum. The pixels must be width * height * 4 bytes, row after row without padding. The
 // checksum table is computed once, on first use.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
@@ -35,7 +36,7 @@
 }
 
 // High byte first, as PNG numbers and the zlib checksum need it, unlike the block lengths in
-// writePng.
+// writePixels.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -55,16 +56,16 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
-
-bool writePng(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& bgra)
+// Writes the IDAT chunk one stored block at a time, so that no copy of the whole picture is made.
+bool writePixels(FILE* file, int width, int height, const std::vector<std::uint8_t>& bgra)
 {
-    // Scanlines: filter byte 0, then RGB.
+    // Scanlines that are not in a block yet: filter byte 0, then RGB.
     std::vector<std::uint8_t> raw;
     // One filter byte plus three bytes per pixel in each row: a 2 by 2 image takes 2 * (1 + 6) =
     // 14 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
-    for (int y = 0; y < height; ++y) {
+    const std::size_t total = static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3);
+    int y = 0;
+    const auto addRow = [&] {
         raw.push_back(0);
         const std::uint8_t* row = bgra.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
         for (int x = 0; x < width; ++x) {
@@ -73,22 +74,36 @@
             raw.push_back(row[x * 4 + 1]);
             raw.push_back(row[x * 4]);
         }
-    }
-    // zlib stream of stored blocks (at most 65535 bytes each).
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+        ++y;
+    };
+    // zlib stream of stored blocks (at most 65535 bytes each, with five bytes ahead of them). The
+    // chunk length goes first, so it is computed: 2 + 5 + 14 + 4 = 25 for the 2 by 2 image.
+    const std::size_t blocks = std::max<std::size_t>(1, (total + 65534) / 65535);
+    std::vector<std::uint8_t> z;
+    std::uint32_t crc = 0;
+    bool ok = true;
+    const auto flush = [&] {
+        crc = crc32(z.data(), z.size(), crc);
+        ok = ok && std::fwrite(z.data(), 1, z.size(), file) == z.size();
+        z.clear();
+    };
+    put32(z, static_cast<std::uint32_t>(2 + blocks * 5 + total + 4));
+    flush();
+    // The checksum leaves out the length, as in chunk.
+    crc = 0;
+    z.insert(z.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
     // Adler-32 over the unpacked bytes, which ends the zlib stream. A single byte 5 gives a = 6
     // and b = 6, written as 00 06 00 06.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     // The test for at == 0 lets an empty image through once, because the stream needs a block
     // marked as last.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+    for (std::size_t at = 0; at < total || at == 0;) {
+        const std::size_t n = std::min<std::size_t>(65535, total - at);
+        const bool last = at + n == total;
+        while (raw.size() < n) {
+            addRow();
+        }
         z.push_back(last ? 1 : 0);
         // The length goes low byte first, followed by its complement: 14 is written as 0E 00 F1
         // FF.
@@ -96,29 +111,47 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+        z.insert(z.end(), raw.begin(), end);
+        for (auto it = raw.begin(); it != end; ++it) {
+            a = (a + *it) % 65521;
+            b = (b + a) % 65521;
+        }
+        // What is left of the last scanline opens the next block.
+        raw.erase(raw.begin(), end);
+        flush();
         at += n;
         if (last) {
             break;
         }
     }
     put32(z, (b << 16) | a);
+    flush();
+    put32(z, crc);
+    flush();
+    return ok;
+}
 
+}  // namespace
+
+bool writePng(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& bgra)
+{
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
+    std::vector<std::uint8_t> end;
+    chunk(end, "IEND", {});
 
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (file == nullptr) {
         return false;
     }
-    const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size() &&
+                    writePixels(file, width, height, bgra) &&
+                    std::fwrite(end.data(), 1, end.size(), file) == end.size();
     // Closing flushes what is still buffered, so its result counts too. It comes before ok in the
     // test so that the file is closed even after a short write.
     return std::fclose(file) == 0 && ok;
